The link-site test drives its sites with the conversation link as written and with the scheme wholly in capitals, but never with a single capital, as in "Kelm://". One test runs the whole table, so a single site cannot be run alone, and a crash at one site hides those after it. Sites that hand the link to the desktop are only checked for opening one thing, not for which link. Please cover the single-capital spelling throughout these tests, report each site and spelling separately, check which link the desktop receives, and also drive a notification clicked before the first overview.

The rule under test is that "kelm" is the scheme exactly, while a URL type folds letter case. A site that passes the link through such a type turns a wrong link into a right one. The tests exist to catch that folding between the click and the opener, so what matters is which spellings they use and how exactly they compare the result.

Today the table test builds two links from the same ids, "kelm://team/" and "KELM://team/". The agent-text test already knows a second wrong spelling, "Kelm://", but only for a TeamMarkdownView built directly in the test. The test of records and notifications and the one over the stand-in core use "KELM" alone. "Kelm" is the likelier spelling in practice, because it is what automatic capitalization makes of a word, and at the real sites it is not exercised.

The second weakness is the shape of the table test. It loops over drivenSites() in one TEST, so the whole table is one entry in a test run. SCOPED_TRACE names the site when an expectation fails, but if a driver crashes, the sites after it do not run at all. Someone working on one site also has to run the whole table, because a gtest filter cannot select a row.

The third weakness is in the branch for sites that hand a foreign link to the desktop. It expects outcome.desktop.size() to be 1 and says nothing about the content. Take a run's row whose link is "KELM://team/m/c". If the row opened "kelm://team/m/x" through the desktop, the present check would pass, since one thing was opened. Comparing the opened text with QUrl(link).toString(), here "kelm://team/m/c", rejects it and still rejects zero or two openings, because the opened links are joined with a separator before the comparison.

The lower-case scheme in that expected text is intended. DesktopOpeners records url.toString(), and a QUrl has already folded the scheme when the desktop receives it. Expecting "KELM" there would demand something no QUrl can carry. Building the expected value through QUrl as well states that directly, and the ids in the path are still compared with their letter case.

For the spellings I put one small type at the top, SchemeSpelling, with a name usable in test names and the scheme itself. asWritten is the correct one and inOtherCases holds "KELM" and "Kelm". linkSpelled builds a conversation link from a spelling and the ids. The agent-text test then no longer needs its own Case table, in which both rows repeat the same ids and the same expected message, and all the tests that use a wrong scheme draw on the same list.

For separate reporting I use gtest's value-parameterized tests. The alternative is to write one TEST per site by hand, but then a new row in the table could be forgotten among the tests. With the instantiation generated from drivenSites(), adding a row is enough. I use two suites because gtest runs each TEST_P of a fixture with all of its parameters, and the expectations for the correct scheme and for a wrong one have little in common.

Names need some care, since gtest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. The descriptive names in the table are good in messages, so I derive the test name from them instead of giving each row a second name. "a run's row on Work" with "Kelm" becomes ARunsRowOnWorkCapitalized: spaces start a new capital and the apostrophe is dropped. Two rows that reduced to the same name would make gtest stop at startup, which is the right outcome for a duplicated row.

A parameter that gtest cannot print is shown as raw bytes, and a SiteCase holds a std::function, so those bytes would be meaningless and could differ between runs. A short PrintTo writes the site's name and the scheme instead. It also puts both into the failure report, which takes over the work of the SCOPED_TRACE in the loop.

The expectations themselves carry over. With the correct scheme, the located conversation equals the ids and the desktop gets nothing; I also expect that the invalid-link message was not shown, which follows from the link being accepted. With a wrong scheme nothing is located, and then either the invalid message appears and the desktop stays empty, or the desktop receives the link. Which of the two applies still comes from the row's capitals value, whose comment should now speak of one capital as well as all.

The notification row emits overviewUpdated first and clicks afterwards, so it covers only the immediate path. The records test shows that a click before the first overview waits for it, which means the link is stored in between, and a stored link is one more place where a URL type could fold it. I therefore add a row that clicks first and emits overviewUpdated afterwards. If the start has probably not brought an overview yet, the link waits; if it has, the link opens at once. The expected outcome is the same either way, so the row does not depend on that timing.

In the records test I loop over the wrong spellings only. The session text of a Work row is known there to keep a "KELM" link as it is, and "Kelm" has to behave alike. What that text is for an application link in the correct case is a separate question, and I do not want to assert it without grounds. Each pass builds its own fixture and TeamNotifications, because the click that waits needs an object that has had no update yet.

Over the stand-in core, each wrong spelling gets its own document, and the error message has to be cleared before each click. Otherwise the message left by "KELM" would satisfy the wait for "Kelm" before anything had happened. The navigation and the conversation tabs are checked after each click, so a conversation opened by one spelling is reported against that spelling. The correct link still comes last, since it is the one that changes both.

The visible cost is that EverySiteOpensItsLinkAsWrittenAndNeverAKelmLinkInCapitals no longer exists under that name, so a filter that spells it out has to move to the two new suites. The number of drives also grows, from two per site to three, plus the new row. That seems a fair price for being able to run, for example, only the Work row with one capital, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // Application links are judged as written: "kelm" is the scheme exactly, so "KELM://team/…" is an invalid
 // conversation link. A URL type folds a scheme's letter case, so every place that reaches the openers hands
-// on the text itself. Every site showing a link written outside the application is driven with the link in
-// both cases, from the click to what opened; the source lint's link-sites rule names every call of the
-// openers, so that a new one is placed in its table or shown to build its link from ids.
+// on the text itself. Every site showing a link written outside the application is driven from the click to
+// what opened, with the scheme as it is, in capitals and with one capital, each in a test of its own; the
+// source lint's link-sites rule names every call of the openers, so that a new one is placed in its table or
+// shown to build its link from ids.
 #include "../releases/release_fixture.h"
 #include "../team/team_json.h"
 #include "../work/run_detail_fixture.h"
@@ -48,12 +49,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kelm {
 namespace {
 
 using namespace test;
 
 const QString invalidConversation = QStringLiteral("This conversation link is invalid.");
+
+// A member and a conversation, as a conversation link names them.
+const QString conversationIDs =
+    QStringLiteral("9f0c6c43-54a2-4f1c-9a53-1c2a4a8c1e01/0c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f");
+
+// One way to write the scheme of a conversation link.
+struct SchemeSpelling {
+    const char *name; // the end of a test's name: letters only
+    const char *scheme;
+};
+
+const SchemeSpelling asWritten = {"AsWritten", "kelm"};
+
+// The spellings a URL type folds to "kelm", none of which is the application's scheme.
+const QList<SchemeSpelling> inOtherCases = {
+    {"InCapitals", "KELM"},
+    {"Capitalized", "Kelm"},
+};
+
+// The link to the conversation of `ids`, its scheme spelled as given.
+QString linkSpelled(const SchemeSpelling &spelling, const QString &ids) {
+    return QString::fromLatin1(spelling.scheme) + QStringLiteral("://team/") + ids;
+}
 
 struct LinkWorld : AppModelFixture {
     AppModel *app = nullptr;
@@ -95,26 +122,18 @@
 }
 
 TEST(LinkSitesTest, AConversationLinkInCapitalsFromAnAgentsTextIsInvalid) {
-    struct Case {
-        const char *link;
-        QString message;
-    };
-    const Case cases[] = {
-        {"KELM://team/9f0c6c43-54a2-4f1c-9a53-1c2a4a8c1e01/0c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f",
-         invalidConversation},
-        {"Kelm://team/9f0c6c43-54a2-4f1c-9a53-1c2a4a8c1e01/0c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f",
-         invalidConversation},
-    };
-    for (const Case &c : cases) {
+    for (const SchemeSpelling &spelling : inOtherCases) {
+        SCOPED_TRACE(spelling.scheme);
+        const QString link = linkSpelled(spelling, conversationIDs);
         LinkWorld world;
-        TeamMarkdownView view(QStringLiteral("See [the conversation](") + c.link + QStringLiteral(")."),
+        TeamMarkdownView view(QStringLiteral("See [the conversation](") + link + QStringLiteral(")."),
                               TeamLinkActions::application());
         view.resize(600, 200);
         view.show();
         QCoreApplication::processEvents();
         clickFirstLink(view);
-        ASSERT_TRUE(spinUntil([&] { return world.app->errorMessage().has_value(); })) << c.link;
-        EXPECT_EQ(world.app->errorMessage(), c.message) << c.link;
+        ASSERT_TRUE(spinUntil([&] { return world.app->errorMessage().has_value(); }));
+        EXPECT_EQ(world.app->errorMessage(), invalidConversation);
     }
 }
 
@@ -129,23 +148,25 @@
 }
 
 TEST(LinkSitesTest, RecordsAndNotificationsKeepTheLinkAsWritten) {
-    const QString link = QStringLiteral(
-        "KELM://team/9f0c6c43-54a2-4f1c-9a53-1c2a4a8c1e01/0c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f");
-    WorkItem item;
-    item.run.sessionUrl = link;
-    EXPECT_EQ(WorkEntryContent(item, false).sessionText, link) << "a Work row";
-
-    AppModelFixture fixture;
-    TeamNotificationsEnvironment environment;
-    environment.defaults = fixture.defaults.get();
-    environment.fromBundle = [] { return false; };
-    environment.applicationActive = [] { return true; };
-    TeamNotifications notifications(environment);
-    QStringList opened;
-    notifications.activate(link); // a click before the first overview waits for it
-    notifications.update({}, {}, [&](const QString &written) { opened.append(written); });
-    notifications.activate(link);
-    EXPECT_EQ(opened, QStringList({link, link})) << "a notification";
+    for (const SchemeSpelling &spelling : inOtherCases) {
+        SCOPED_TRACE(spelling.scheme);
+        const QString link = linkSpelled(spelling, conversationIDs);
+        WorkItem item;
+        item.run.sessionUrl = link;
+        EXPECT_EQ(WorkEntryContent(item, false).sessionText, link) << "a Work row";
+
+        AppModelFixture fixture;
+        TeamNotificationsEnvironment environment;
+        environment.defaults = fixture.defaults.get();
+        environment.fromBundle = [] { return false; };
+        environment.applicationActive = [] { return true; };
+        TeamNotifications notifications(environment);
+        QStringList opened;
+        notifications.activate(link); // a click before the first overview waits for it
+        notifications.update({}, {}, [&](const QString &written) { opened.append(written); });
+        notifications.activate(link);
+        EXPECT_EQ(opened, QStringList({link, link})) << "a notification";
+    }
 }
 
 // ----- Every site that shows a link written outside this code, driven --------------------------------------
@@ -276,7 +297,8 @@
 
 struct DrivenSite {
     const char *name;
-    // A KELM link is no application link; some sites hand what is not theirs to the desktop.
+    // What becomes of a link whose scheme has capitals, one or all: it is no application link, and some
+    // sites hand what is not theirs to the desktop.
     enum class Capitals { Invalid, ToTheDesktop } capitals;
     std::function<Outcome(const QString &link, DesktopOpeners &desktop)> drive;
 };
@@ -357,6 +379,15 @@
              world.app().team().notifications().activate(link);
              return world.watch.settle();
          }},
+        {"a notification clicked before the first overview", DrivenSite::Capitals::Invalid,
+         [](const QString &link, DesktopOpeners &desktop) {
+             SiteWorld world(desktop);
+             world.harness.start();
+             // Nothing opens before an overview: a link clicked earlier is kept until one comes.
+             world.app().team().notifications().activate(link);
+             emit world.app().team().overviewUpdated();
+             return world.watch.settle();
+         }},
         {"a delivery of the Chief of Staff", DrivenSite::Capitals::Invalid,
          [](const QString &link, DesktopOpeners &desktop) {
              SiteWorld world(desktop);
@@ -480,36 +511,86 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST(LinkSitesTest, EverySiteOpensItsLinkAsWrittenAndNeverAKelmLinkInCapitals) {
+// One site with its link in one spelling. Each is a test of its own, so that it can be run alone and a site
+// that crashes hides no other.
+struct SiteCase {
+    DrivenSite site;
+    SchemeSpelling spelling;
+};
+
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const SiteCase &siteCase, std::ostream *out) {
+    *out << siteCase.site.name << ", " << siteCase.spelling.scheme << "://";
+}
+
+// Every site of the table with each of `spellings`.
+QList<SiteCase> siteCases(const QList<SchemeSpelling> &spellings) {
+    QList<SiteCase> cases;
+    for (const DrivenSite &site : drivenSites()) {
+        for (const SchemeSpelling &spelling : spellings)
+            cases.append(SiteCase{site, spelling});
+    }
+    return cases;
+}
+
+// "a run's row on Work" in capitals is "ARunsRowOnWorkInCapitals": gtest takes no spaces or apostrophes.
+std::string siteCaseName(const ::testing::TestParamInfo<SiteCase> &info) {
+    std::string name;
+    bool wordStarts = true;
+    const QString words = QString::fromLatin1(info.param.site.name);
+    for (const QChar letter : words) {
+        if (letter.isLetterOrNumber()) {
+            const QChar shown = wordStarts ? letter.toUpper() : letter;
+            name += shown.toLatin1();
+            wordStarts = false;
+        } else if (letter.isSpace()) {
+            wordStarts = true;
+        }
+    }
+    return name + info.param.spelling.name;
+}
+
+class LinkSitesAsWrittenTest : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(LinkSitesAsWrittenTest, OpensItsConversationInTheApplication) {
+    const SiteCase &param = GetParam();
     const QString ids = newID() + u'/' + newID();
-    const QString written = QStringLiteral("kelm://team/") + ids;
-    const QString capitals = QStringLiteral("KELM://team/") + ids;
-    for (const DrivenSite &site : drivenSites()) {
-        SCOPED_TRACE(site.name);
-        {
-            DesktopOpeners desktop;
-            const Outcome outcome = site.drive(written, desktop);
-            EXPECT_EQ(listed(outcome.located), ids.toStdString())
-                << site.name << ": \"kelm://team/…\" does not open its conversation in the application";
-            EXPECT_EQ(listed(outcome.desktop), "") << site.name << ": the desktop was given the link";
-        }
-        {
-            DesktopOpeners desktop;
-            const Outcome outcome = site.drive(capitals, desktop);
-            EXPECT_EQ(listed(outcome.located), "")
-                << site.name << ": \"KELM://team/…\" opened a conversation: its scheme was folded on the way";
-            if (site.capitals == DrivenSite::Capitals::Invalid) {
-                EXPECT_TRUE(outcome.messages.contains(invalidConversation))
-                    << site.name
-                    << ": \"KELM://team/…\" is not called invalid; messages: " << listed(outcome.messages);
-                EXPECT_EQ(listed(outcome.desktop), "") << site.name << ": the desktop was given the link";
-            } else {
-                EXPECT_EQ(outcome.desktop.size(), 1)
-                    << site.name << ": a link of another scheme than \"kelm\" goes to the desktop";
-            }
-        }
-    }
-}
+    DesktopOpeners desktop;
+    const Outcome outcome = param.site.drive(linkSpelled(param.spelling, ids), desktop);
+    EXPECT_EQ(listed(outcome.located), ids.toStdString())
+        << "the link does not open its conversation in the application";
+    EXPECT_EQ(listed(outcome.desktop), "") << "the desktop was given the link";
+    EXPECT_FALSE(outcome.messages.contains(invalidConversation)) << "a valid link is called invalid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, LinkSitesAsWrittenTest, ::testing::ValuesIn(siteCases({asWritten})),
+                         siteCaseName);
+
+class LinkSitesInOtherCaseTest : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(LinkSitesInOtherCaseTest, OpensNoConversation) {
+    const SiteCase &param = GetParam();
+    const QString link = linkSpelled(param.spelling, newID() + u'/' + newID());
+    DesktopOpeners desktop;
+    const Outcome outcome = param.site.drive(link, desktop);
+    EXPECT_EQ(listed(outcome.located), "")
+        << "the link opened a conversation: its scheme was folded on the way";
+    switch (param.site.capitals) {
+    case DrivenSite::Capitals::Invalid:
+        EXPECT_TRUE(outcome.messages.contains(invalidConversation))
+            << "the link is not called invalid; messages: " << listed(outcome.messages);
+        EXPECT_EQ(listed(outcome.desktop), "") << "the desktop was given the link";
+        break;
+    case DrivenSite::Capitals::ToTheDesktop:
+        // The desktop takes a URL, which has folded the scheme; the rest is the link's own.
+        EXPECT_EQ(listed(outcome.desktop), QUrl(link).toString().toStdString())
+            << "a link of another scheme than \"kelm\" goes to the desktop, once and whole";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, LinkSitesInOtherCaseTest, ::testing::ValuesIn(siteCases(inOtherCases)),
+                         siteCaseName);
 
 // Over the stand-in core: a conversation it made, linked from a document a person wrote in Company Docs.
 TEST(LinkSitesTest, OverTheStandInCoreADocumentsLinkOpensItsConversationOnlyAsWritten) {
@@ -541,14 +622,18 @@
     };
 
     const std::optional<QString> before = app.navigation();
-    clickLinkOf(QStringLiteral("In capitals"), QStringLiteral("KELM://team/") + ids);
-    ASSERT_TRUE(spinUntil([&] { return app.errorMessage() == invalidConversation; }))
-        << "a KELM link is no conversation link";
-    EXPECT_EQ(app.navigation(), before) << "nothing opened";
-    EXPECT_TRUE(app.conversationTabs().tabs().isEmpty());
+    for (const SchemeSpelling &spelling : inOtherCases) {
+        SCOPED_TRACE(spelling.scheme);
+        app.setErrorMessage(std::nullopt); // the message awaited is this link's, not the one before's
+        clickLinkOf(QString::fromLatin1(spelling.name), linkSpelled(spelling, ids));
+        ASSERT_TRUE(spinUntil([&] { return app.errorMessage() == invalidConversation; }))
+            << "a link with capitals in its scheme is no conversation link";
+        EXPECT_EQ(app.navigation(), before) << "nothing opened";
+        EXPECT_TRUE(app.conversationTabs().tabs().isEmpty());
+    }
 
     app.setErrorMessage(std::nullopt);
-    clickLinkOf(QStringLiteral("As written"), QStringLiteral("kelm://team/") + ids);
+    clickLinkOf(QString::fromLatin1(asWritten.name), linkSpelled(asWritten, ids));
     ASSERT_TRUE(spinUntil([&] {
         return app.team().state() && app.team().state()->conversationId == website.conversationId &&
                app.conversationTabs().active();
